Simplify how the desktop notification code keeps track of libnotify. Today the state of the loaded library is spread over two flags, one recording that loading was attempted and one recording that it succeeded, and the code has to combine them correctly before it may call anything. The log line saying that reminders go to the log is also spelled out twice. We want one piece of state that answers both questions and one place for that wording. Return values, log texts, the single load attempt and the promise that stopping never loads the library must stay as they are.

The present code keeps two separate facts about libnotify. The file-level flag opened says that Notify() has been called, and the member loaded in NotifyLibrary says that every function was found. Notify() itself always returns a reference to a table, even when the load failed, so holding a table says nothing about whether its pointers may be called. The comment above Notify() has to warn about exactly that.

The cost shows most clearly in StopDesktopNotifications(). Its condition tests opened, then Notify().loaded, then notify_is_initted(), and the order is essential. If opened were tested later, the call to Notify() would load the library just to find out that there is nothing to stop. A comment explains this, but the rule exists only because the accessor has a side effect.

Both flags answer one question from the point of view of a caller: is there a usable table right now? A pointer expresses that directly. I keep a file-level pointer called notify, which starts as null and is set only after every lookup has succeeded. A null value then covers both the case where loading was never attempted and the case where it failed. The remaining code treats those two cases alike, since neither leaves anything to call.

Loading becomes a separate step, LoadNotify(), which returns a bool. It keeps the function-local static initialised by a lambda, so the first call does the work and later calls return the same answer. A failure is therefore still logged once and not retried. UseDesktopNotifications() is the one place that calls LoadNotify(), which makes it plain where the library can be opened. Show() and StopDesktopNotifications() only read the pointer.

I considered the smaller step of letting Notify() return a null pointer on failure. That would remove loaded, but StopDesktopNotifications() would still need opened, because asking Notify() would still trigger the load. Only half of the bookkeeping would go, and the subtle half would remain. Separating the act of loading from reading its result removes both flags together.

The table no longer needs to be allocated with new. NotifyLibrary holds nothing but function pointers, so a static local inside the lambda has no destructor work to do, and its address stays valid for the whole run. The SharedLibrary object is different, because destroying it would probably close the handle. I keep it deliberately undestroyed, and the comment that says so now sits directly above it, where it applies.

The second repetition is the fallback line. The failed load and the missing service each build a text that starts with "Desktop notifications: " and ends with "; reminders go to the log", and only the reason in the middle differs. A small LogFallback() takes that reason and writes the line at Info level, as both places do today. The warning in Show() stays separate, because it has another level and carries the title and text of the reminder.

Take a machine on which neither libnotify.so.4 nor libnotify.so opens. Under the present lines, opened becomes true, loaded stays false, the line "the notification library cannot be loaded" with the loader's error in parentheses is logged, and UseDesktopNotifications() returns false. Under the new lines notify stays null, LogFallback() composes the same characters, and the result is again false. A later StopDesktopNotifications() skips notify_uninit() in both versions, now because of a single null check.

A partly usable library deserves the same care. Suppose that notify_init is found but notify_get_server_info is not. Today the table holds some good pointers and some null ones, and only loaded being false keeps callers away from it. With the new lines found turns false at the missing function, the && stops the later lookups, and the address of that incomplete table is never stored in notify. No code outside LoadNotify() can reach a half-filled table at all.

The pointer is never reset after a successful load, and that is deliberate. StopDesktopNotifications() closes libnotify but does not unload the library, so the functions remain callable and a later UseDesktopNotifications() can start it again. That is also why notify_is_initted() stays in the conditions: the pointer says that the library is loaded, not that libnotify is currently started. It keeps Show() safe too, since Show() is registered only after LoadNotify() has returned true, and from then on the pointer is set.

Nothing changes for the callers. The program calls UseDesktopNotifications() with the product name and StopDesktopNotifications() without arguments, and both signatures and results are the same. The order inside them also holds: the deliverer is removed before libnotify is closed, and it is registered only after the service has answered. The comment at the top of the file names Notify(), so it has to follow the new name. One thing I would still check is that these functions are all called from one thread, which is probably so; the plain flag opened already relied on that, and the pointer relies on it equally.

Tests should pin down the behaviour that this restructuring could most easily disturb. Stopping without a previous start should do nothing, and stopping twice after a successful start should be just as harmless. Where no service answers, UseDesktopNotifications() should return false and the log should contain exactly "Desktop notifications: no notification service; reminders go to the log". The existing tests already expect false in one case and true in another, so the exact wording of the fallback line is the most useful thing to assert beside them.

@@ -1,6 +1,6 @@
 /*
  * Passes due reminders to the session's notification service through libnotify, which is loaded at
- * run time instead of linked. UseDesktopNotifications() gets the function table from Notify(),
+ * run time instead of linked. UseDesktopNotifications() fills the function table with LoadNotify(),
  * starts libnotify, checks that a service answers and only then registers Show() as the deliverer.
  * StopDesktopNotifications() undoes this in reverse, taking the deliverer away before libnotify
  * closes.
@@ -36,76 +36,79 @@
 #define SHOOTER_DECLARE(f) decltype(&::f) f = nullptr;
     SHOOTER_NOTIFY_FUNCTIONS(SHOOTER_DECLARE)
 #undef SHOOTER_DECLARE
-    bool loaded = false;
 };
 
-bool opened = false; // whether Notify() has been asked for, so that stopping loads nothing
+// The function table: null until LoadNotify() has succeeded, so that stopping loads nothing. Once
+// set it stays set, and every pointer in it may be called.
+const NotifyLibrary* notify = nullptr;
 
-// The first call loads the library and later calls return the same table, also after a failure,
-// which is thus logged once and not retried. Check `loaded` before calling through a pointer, as
-// some may be null.
-const NotifyLibrary& Notify() {
-    // Never destroyed, as the library stays loaded.
-    static const NotifyLibrary* const library = [] {
-        opened = true;
-        auto* n = new NotifyLibrary;
+// Logs why reminders do not go to the desktop.
+void LogFallback(const std::string& reason) {
+    Engine::Log::Info("Desktop notifications: " + reason + "; reminders go to the log");
+}
+
+// True when the library is loaded and `notify` is set. The first call does the work and later calls
+// repeat its answer, also after a failure, which is thus logged once and not retried.
+bool LoadNotify() {
+    static const bool loaded = [] {
+        // Never destroyed, as the library stays loaded.
         static Engine::SharedLibrary& shared = *new Engine::SharedLibrary({"libnotify.so.4", "libnotify.so"});
+        static NotifyLibrary table;
         bool found = shared.IsOpen();
-// The && stops the lookups at the first missing function, so `loaded` ends up true only when every
+// The && stops the lookups at the first missing function, so `found` ends up true only when every
 // pointer is set.
-#define SHOOTER_FIND(f) found = found && shared.Find(n->f, #f);
+#define SHOOTER_FIND(f) found = found && shared.Find(table.f, #f);
         SHOOTER_NOTIFY_FUNCTIONS(SHOOTER_FIND)
 #undef SHOOTER_FIND
-        n->loaded = found;
-        if (!found)
-            Engine::Log::Info("Desktop notifications: the notification library cannot be loaded (" +
-                              shared.Error() + "); reminders go to the log");
-        return n;
+        if (found)
+            notify = &table;
+        else
+            LogFallback("the notification library cannot be loaded (" + shared.Error() + ")");
+        return found;
     }();
-    return *library;
+    return loaded;
 }
 
-// Calls through the table without checking `loaded`, as it is registered only after that check has
-// passed.
+// Uses `notify` without a null check, as it is registered only after LoadNotify() has succeeded.
 void Show(const Sdk::ScheduledNotification& reminder) {
     NotifyNotification* notification =
-        Notify().notify_notification_new(reminder.title.c_str(), reminder.text.c_str(), nullptr);
+        notify->notify_notification_new(reminder.title.c_str(), reminder.text.c_str(), nullptr);
     // GLib wants the error pointer null on entry; a failed call may fill it, and the error is then
     // ours to free.
     GError* error = nullptr;
-    const bool shown = notification && Notify().notify_notification_show(notification, &error);
+    const bool shown = notification && notify->notify_notification_show(notification, &error);
     if (!shown) {
         // The service went away: the reminder is not lost, it goes to the log instead.
         Engine::Log::Warning(std::string("Desktop notifications: ") + (error ? error->message : "not shown") +
                              "; " + Sdk::LocalNotifications::kDeliveredLog + reminder.title + ": " +
                              reminder.text);
     }
-    if (error) Notify().g_error_free(error);
-    if (notification) Notify().g_object_unref(notification);
+    if (error) notify->g_error_free(error);
+    if (notification) notify->g_object_unref(notification);
 }
 
 } // namespace
 
 bool UseDesktopNotifications(const std::string& applicationName) {
-    if (!Notify().loaded) return false;
+    if (!LoadNotify()) return false;
     // A repeated call finds libnotify already started and skips the second start.
-    if (!Notify().notify_is_initted() && !Notify().notify_init(applicationName.c_str())) return false;
+    if (!notify->notify_is_initted() && !notify->notify_init(applicationName.c_str())) return false;
     // Asks the session's service for its name: no session bus or no service gives false at once.
     char* name = nullptr;
-    if (!Notify().notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
-        Notify().notify_uninit();
-        Engine::Log::Info("Desktop notifications: no notification service; reminders go to the log");
+    if (!notify->notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
+        notify->notify_uninit();
+        LogFallback("no notification service");
         return false;
     }
     Engine::Log::Info(std::string("Desktop notifications: reminders go to ") + (name ? name : "the desktop"));
     // The name is a copy that the caller owns; g_free accepts null.
-    Notify().g_free(name);
+    notify->g_free(name);
     Sdk::LocalNotifications::SetDeliverer(&Show);
     return true;
 }
 
 void StopDesktopNotifications() {
     Sdk::LocalNotifications::SetDeliverer(nullptr);
-    // `opened` is tested first because calling Notify() would itself load the library.
-    if (opened && Notify().loaded && Notify().notify_is_initted()) Notify().notify_uninit();
+    // Still null when the library was never loaded, and then there is nothing to close.
+    if (notify && notify->notify_is_initted()) notify->notify_uninit();
 }
